When a file requested by "LoadResource" fails to load, its entry stays in the pending list until the engine shuts down, because an entry with a failed file never becomes ready. Over a long session with many maps, these dead entries pile up, and the main tick polls them every frame. Destroying the map should also clear the entries that have a failed file. Entries still loading must survive.

DestroyResouseCallback is the "DestoryMap" step. Today it returns at once if there is no callback. Otherwise it detaches the pending loads, deletes the callback and sets s_pResouseCallback to null. It never touches s_pServerResList, so whatever is in that list outlives the map. That is right for a file still loading, because the entry becomes ready later and PollServerResources, which the main tick calls, removes it. It is wrong for a failed file: a group is ready only once every child is ready, and a failed child keeps it unready. Such an entry can leave the list only through DestroyServerResList at shutdown.

The obvious alternative is to let PollServerResources remove failed entries too. Its contract, however, is to destroy the ready entries and leave the others in order, and callers may rely on a failed entry still being there after a poll. I prefer to keep that contract and clean up when the map goes. By then the scripts' values for the old map are being thrown away anyway, and the script function that calls LoadServerResource ignores the returned pointer, so I expect nobody to be holding a dropped entry.

Order matters inside DestroyResouseCallback. The callback's argument map is keyed by plain resource pointers, so I delete the callback first and only then drop the entries; no key can outlast its file that way. An entry may also hold one failed file and one still pending. It can never become ready, so it goes as well. The pending file has already been detached, and the load queue holds its own reference until the load finishes. The cleanup also has to run when s_pResouseCallback is already null. A load that was pending at one teardown can fail afterwards, and if no new callback is made in the meantime, the present early return would skip its entry at the next teardown. The helper tests s_pServerResList directly, since GetServerResList would create a list just to find it empty.

Take a request for "res/none.bin" that fails, followed by DestroyResouseCallback. Under the present lines the list still has one entry, and repeating the sequence for a second map leaves two. With the new lines the list is empty after each teardown. If "res/a.bin" is still loading at teardown, its state is RES_STATE_NONE, so isFailed() is false and the list keeps its one entry both before and after the change. The next poll after the file arrives removes it.

A test should load a missing file and a present one, let both finish without polling, and call DestroyResouseCallback. Only the entry of the present file should remain, and a poll should then empty the list. A second test should let a detached load fail, call DestroyResouseCallback again with no callback alive, and expect an empty list. The existing case of a map destroyed while a load is pending should still hold, because an unfinished file does not count as failed.

@@ -17,6 +17,31 @@
 
 CResouseCallback* s_pResouseCallback = nullptr;
 std::list<CServerRes*>* s_pServerResList = nullptr;
+
+// One failed file keeps the whole group unready, so such an entry never becomes ready.
+bool HasFailedFile(const CServerRes& entry)
+{
+    const zeph::FileRes* group = entry.GetGroup();
+    for (int i = 0; i < group->getChildCount(); ++i) {
+        if (group->getChild(i)->isFailed()) return true;
+    }
+    return false;
+}
+
+// Deletes the entries with a failed file; the others keep their order.
+void DropFailedServerRes()
+{
+    // The pointer is tested directly, since GetServerResList would create an empty list.
+    if (!s_pServerResList) return;
+    for (auto it = s_pServerResList->begin(); it != s_pServerResList->end();) {
+        if (HasFailedFile(**it)) {
+            delete *it;
+            it = s_pServerResList->erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
 
 }  // namespace
 
@@ -75,10 +100,14 @@
 
 void DestroyResouseCallback()
 {
-    if (!s_pResouseCallback) return;
-    zeph::DetachResourceCallback(s_pResouseCallback);
-    delete s_pResouseCallback;
-    s_pResouseCallback = nullptr;
+    if (s_pResouseCallback) {
+        zeph::DetachResourceCallback(s_pResouseCallback);
+        delete s_pResouseCallback;
+        s_pResouseCallback = nullptr;
+    }
+    // After the callback, whose map is keyed by the files these entries hold. It runs without a
+    // callback too: a load detached by an earlier call may have failed since.
+    DropFailedServerRes();
 }
 
 std::list<CServerRes*>& GetServerResList()
